When a file is saved with a backup, the old content first sits under a temporary name and then becomes the backup. If another write of the same file finishes in that short interval, its clean-up takes the temporary name for a leftover and deletes it. The first save still succeeds, but its backup is silently lost. A waiting backup should be safe from the clean-up of a concurrent write, whether it was made as a hard link or as a copy. Leftovers of interrupted writes must still be removed, and saving must not start to wait or fail because of this.

The clean-up in RemoveLeftovers rests on a promise in its comment: a write that still runs holds a lock on its temporary file, so that file is left alone. The test is a non-blocking exclusive flock on each candidate. If the flock is granted, the file is unlinked. A write with Backup set has a second temporary file, though, namely the name MakeBackup stores in aside. Neither the hard link branch nor CopyAside takes any lock on it, so to another write's clean-up it looks exactly like the remains of a crash.

An example shows the damage. Suppose doc.qvl holds "one", write A saves "two" with Backup, and A has just reached the BackupMade step. Write B now saves "three" without a backup and runs to its end. B's flock on A's temporary link is granted, so B unlinks it. When A resumes, there is nothing left to rename to doc.qvl~. A failed backup is documented not to stop the write, so A puts "two" in place and reports nothing. With the lock held, B's flock is refused, the link survives, and A ends with doc.qvl holding "two" and doc.qvl~ holding "one".

For the hard link, the lock has to go on the old file itself, because flock belongs to the open file and the link is only another name for it. That allows me to open target and lock it before calling link, so the new name is covered from the moment it exists. Opening aside after the link would leave an interval in which the clean-up could still win. One narrow case remains: if target is replaced between the open and the link, the lock is on the previous file. The write that did the replacing probably still holds its own lock on the new one at that moment, so I accept this.

The lock on the old file should be shared. Two writes may both be backing up the same old file, and with exclusive locks the second would be refused and would stay unprotected once the first finished. Shared locks coexist, and either one is enough to refuse the exclusive request in RemoveLeftovers. I use LOCK_NB so that a save never waits for anyone else's lock. If the open or the lock fails, the link is attempted anyway, as it is today, because losing the protection is better than losing the backup.

The copy is a separate file, so CopyAside must lock out as soon as CreateTemp returns it. The difficulty is that CopyAside closes out and counts the result of that close towards success, while the lock has to last until MakeBackup is done. I want to keep the checked close. A duplicated descriptor solves this, since flock stays in force until all duplicates are closed. F_DUPFD_CLOEXEC keeps the duplicate from leaking into a started program, where it would prolong the lock. If duplication fails, the copy is still made, only without protection after the close.

MakeBackup therefore owns one TFd called lock and passes it to CopyAside. TFd cannot be assigned, so it needs a small Reset that closes the present descriptor and takes another. This also covers a failed link followed by a copy: the lock on the old file is dropped and replaced by the one on the copy.

The lock must not outlive MakeBackup. If the existing backup is already a name of the same old file, rename succeeds without removing the temporary name, and the write's own clean-up has to collect it later. Releasing the lock on return keeps that possible. A killed process loses its locks as well, so real leftovers remain removable.

A test can run a second complete write from the AfterStep hook at BackupMade, guarded against recursion, and then check that doc.qvl~ holds "one" and doc.qvl holds "two". It should run once normally and once with NoHardLinks set, because the two branches lock different files. It should also check that no temporary names remain afterwards.

@@ -41,6 +41,11 @@
   TFd(const TFd &) = delete;
   TFd &operator=(const TFd &) = delete;
   int Get() const { return FFd; }
+  // Closes the present descriptor and holds fd instead.
+  void Reset(int fd) {
+    Close();
+    FFd = fd;
+  }
   bool Close() {
     if (FFd < 0) return true;
     const bool ok = ::close(FFd) == 0;
@@ -103,13 +108,17 @@
 }
 
 // A copy of the old file under a temporary name, flushed to disk; false when
-// it could not be made (then no copy is left).
+// it could not be made (then no copy is left). The copy is locked for as long
+// as the descriptor given to lock stays open.
 bool CopyAside(const fs::path &target, const fs::path &dir, const std::string &base, const struct stat &old,
-               bool isPrivate, fs::path &copy) {
+               bool isPrivate, fs::path &copy, TFd &lock) {
   TFd in(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.Get() < 0) return false;
   TFd out(CreateTemp(dir, base, 0600, copy));
   if (out.Get() < 0) return false;
+  ::flock(out.Get(), LOCK_EX | LOCK_NB);
+  // A duplicate shares the lock and keeps it when out is closed below.
+  lock.Reset(::fcntl(out.Get(), F_DUPFD_CLOEXEC, 0));
   bool ok = true;
   std::vector<char> buffer(1 << 16);
   for (;;) {
@@ -131,19 +140,28 @@
 
 // Makes name + "~" the old file, without taking the old file away from its
 // name: a hard link (or a copy) under a temporary name first, which one
-// rename then puts over any older backup.
+// rename then puts over any older backup. Until this returns, a lock is held on
+// the file of that name, so that another write's clean-up leaves it alone.
 void MakeBackup(const fs::path &target, const fs::path &dir, const std::string &base, const struct stat &old,
                 bool isPrivate) {
   fs::path aside;
+  // Let go on return: our own clean-up must be able to remove the temporary
+  // name if the rename leaves it (the backup was this same file already).
+  TFd lock;
   bool made = false;
   if (!gSeam.NoHardLinks) {
+    // The link is one more name of the old file, so that file is locked, and
+    // before the link exists. Shared, as several writes may be backing up the
+    // same old file. Without the lock the backup is still made.
+    lock.Reset(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (lock.Get() >= 0) ::flock(lock.Get(), LOCK_SH | LOCK_NB);
     for (int attempt = 0; attempt < NameAttempts && !made; ++attempt) {
       aside = TempName(dir, base);
       made = ::link(target.c_str(), aside.c_str()) == 0;
       if (!made && errno != EEXIST) break;
     }
   }
-  if (!made) made = CopyAside(target, dir, base, old, isPrivate, aside);
+  if (!made) made = CopyAside(target, dir, base, old, isPrivate, aside, lock);
   if (!made) return;
   Step(TSafeWriteStep::BackupMade);
   const fs::path backup = target.string() + "~";
@@ -155,7 +173,8 @@
 }
 
 // Removes what interrupted writes of the file left in its folder. A write
-// that still runs holds a lock on its temporary file, so it is left alone.
+// that still runs holds a lock on its temporary files (the new content, and the
+// backup until it is in place), so they are left alone.
 void RemoveLeftovers(const fs::path &dir, const std::string &base) {
   DIR *d = ::opendir(dir.c_str());
   if (!d) return;
@@ -168,6 +187,7 @@
     TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Refused while a running write holds the file, be its lock shared or exclusive.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
     ::unlink(path.c_str());
   }
